When the timetable tests find that the scroller and the driver's table disagree, the failure doesn't say where the view stood, what was selected or what the driver had last been told. Tests repeat this check after many steps, so failures should carry that state to show which step went wrong.

expectRowsAgree begins with an EXPECT_EQ on the scroller's row count, and only then reads the top row into a local variable that no failure message uses. Because the assertion sits inside the fixture, a failure is reported at the fixture's own line, whichever step of the test called it. The story test reaches this check through a small lambda, so the reported position alone does not tell the steps apart.

The fixture already holds what is missing. The table has rowCount, selRow, anchorRow and selShown, and driverLog records in order what the library told the driver, so its last entry is a good marker of progress. I build one line of text from these values and the top row, and attach it with SCOPED_TRACE. Streaming the text into a single assertion would cover only that assertion, while a scoped trace also covers the comparison of row texts that probably closes the function. For the trace to cover the count check as well, the top row has to be read before that check. This only swaps two queries to the scroller, and the compared values stay the same.

Suppose the table has 3 rows, the scroller reports 2, the top row is 0, selRow and anchorRow are both 1, the highlight is on and the last log entry is "selected 1". At present the count check fails with just 2 against 3. With the trace, the same failure also carries "top row 0, row count 3, selRow 1, anchorRow 1, selection shown, last driver log entry: selected 1".

I print selRow and anchorRow as they are, so a table without a selection shows -1, which is the documented value for none. An empty driverLog, as when the check runs before the driver is told anything, gives "none" so that back() is not called on an empty vector. A passing test prints nothing new and no check is loosened, so the existing tests need no change. To try the text, it is enough to make the two counts differ temporarily and read the failure.

@@ -232,6 +232,19 @@
     default:
       return FALSE;
   }
+}
+
+// Describes the view and the selection for a failure in expectRowsAgree. One test may call that
+// check after many steps, so the last driverLog entry tells how far the test had come.
+std::string viewState(const TimetableTest& test, int top) {
+  const DSupTTData& table = test.table;
+  std::string state = "top row " + std::to_string(top);
+  state += ", row count " + std::to_string(table.rowCount);
+  state += ", selRow " + std::to_string(table.selRow);
+  state += ", anchorRow " + std::to_string(table.anchorRow);
+  state += table.selShown ? ", selection shown" : ", selection hidden";
+  state += ", last driver log entry: " + (test.driverLog.empty() ? std::string("none") : test.driverLog.back());
+  return state;
 }
 
 }  // namespace
@@ -334,8 +347,10 @@
 // line, and any row past it is empty.
 void TimetableTest::expectRowsAgree(HWND dialog) {
   const HWND scroller = GetDlgItem(dialog, IDC_TT_SCROLLER);
+  const auto top = static_cast<int>(SendMessageW(scroller, SCM_GETTOPROW, 0, 0));
+  // The trace goes with every failure below, the row count's included.
+  SCOPED_TRACE(viewState(*this, top));
   EXPECT_EQ(SendMessageW(scroller, SCM_GETROWCOUNT, 0, 0), table.rowCount);
-  const auto top = static_cast<int>(SendMessageW(scroller, SCM_GETTOPROW, 0, 0));
   std::vector<std::u16string> expected;
   const std::vector<std::u16string> rows = driverRows();
   for (int row = top; row < top + rowsInView; ++row) {
